Making Excel visible should put every open book on screen from an .xlsx file of its own, but three cases fail. A book from a template such as "Pipe.v2.xlt" is written without ".xlsx". A new book can get the name of one already open, so both claim the same file. One failed write also leaves the books after it unwritten and unopened.

New books need names that no open book has. When a write fails, the remaining books should still be shown. Excel should then raise one error with every reason, and the log should name each unsaved file. SaveAs keeps its naming rules.

I start from what SetVisible does when it is called with TRUE. It sets the flag, then goes through excel.books, and for each book it takes a path from DocumentPath, asks ConfirmReplace, calls SaveBook and hands the file to ShellExecuteW. That is correct for one book with a plain name. It goes wrong in three ways that share one expectation: each open book should end up on screen from its own file.

The first problem is the extension. DocumentPath appends ".xlsx" only when path.has_extension() is false, and SetVisible gives it the book's name as if it were a file name. A book name is the template's stem plus a number, and the stem may contain a dot. For "/forms/Pipe.v2.xlt" the stem is "Pipe.v2" and the first book is "Pipe.v21". std::filesystem takes ".v21" for an extension, so the file is written as "Pipe.v21" in the documents folder, and the system is asked to open a file whose type it probably cannot tell.

The fix belongs where a book name becomes a file name, not in DocumentPath's test. SaveAs passes a name chosen by the caller through the same function, and the rule that an extension of its own is kept is right for it. If DocumentPath accepted only a list of known workbook extensions, SaveAs with "report.2024" would start to write a different file. So ShownPath appends u".xlsx" to model.name before it calls DocumentPath. "Pipe.v21" then gives "Pipe.v21.xlsx", while "Book1" still gives "Book1.xlsx", because DocumentPath finds the extension already there and adds nothing.

The second problem is the name itself. Workbooks::Add numbers untitled books with excel.untitled and template books with one counter per base name in excel.fromTemplate. The counters know nothing of each other, so they can produce the same text. If the untitled base is "Book", an untitled book and the first book from "Book.xlt" are both "Book1". In the same way, the eleventh book from "Plan.xlt" and the first from "Plan1.xlt" are both "Plan11".

With two books called "Book1", the present loop writes the first and then finds that very file when it reaches the second. ConfirmReplace therefore asks the person about a file that Excel wrote a moment ago. Yes replaces the first book's data with the second's, and No means the second book is neither written nor opened. Neither answer shows both books.

I considered making the paths distinct in SetVisible, but then a book's file would no longer carry the name that the book reports, and a later call could pair names and files differently. Choosing a free name when the book is created avoids both. NextBookName raises the counter it is given until base plus number matches no book in excel.books. In the example above the template book becomes "Book2", and the counter for "Book" stands at 2, so the next book from that template tries 3. When nothing collides, the first candidate is taken and the numbering is what it is today.

The comparison in NextBookName is exact, so "plan1" and "Plan1" count as two names. That matches a case-sensitive file system, which I take to be the usual one here because the paths are POSIX paths. Each pass raises the number, and the number of open books is finite, so the search ends. It costs one walk over the open books per candidate, which is small next to reading a template.

The third problem is the way a failure leaves the loop. SaveBook raises through RaiseExcelError as soon as WriteWorkbook answers false, so the exception goes straight out of SetVisible. With books A, B and C, where B cannot be written, A is saved and opened, B raises, and C is never attempted. The caller learns B's reason but has no sign that C is missing too.

I could catch the exception around SaveBook inside the loop. However, it is raised as an automation exception that is thrown by pointer and has to be deleted, and catching it only to take its text out again is roundabout. WriteWorkbook already reports failure as false with a reason. So I put the write and its log entry into WriteBook, which returns the same way. SaveBook becomes a thin layer that raises the reason, so SaveAs behaves as before, and ShowBook can use the boolean directly.

ShowBook holds the steps for one book: the question, the write, and the handover to the system. A file the person wants to keep is still logged as "kept" and counts as no failure. A failed write gets a "not saved" log entry with the path and the reason, and ShellExecuteW is not called for it, because there is no fresh file to open. The path in the log matters because I cannot assume that every reason from WriteWorkbook names the file it belongs to.

SetVisible gathers the reasons and raises once after the loop, with one reason per line. With A, B and C as above, A and C are saved and opened, and the error text is exactly B's reason, the same text that a caller gets today for that failure. If B and C both fail, the text is the two reasons separated by a line break. I track failure with a boolean and not by testing the text for emptiness, so a write that fails with an empty reason still raises. The visible flag stays TRUE in all these cases, as it does now.

The callers should need nothing. The export code calls SetVisible(TRUE) after filling a book, and with a single book the only new effects are the ".xlsx" on a dotted name and the extra log entry on failure. Anything that looks for a file called "Pipe.v21" would have to look for "Pipe.v21.xlsx" instead, and I think such a dependency is unlikely.

The tests should pin each part separately. A template called "Pipe.v2.xlt" should give a file "Pipe.v21.xlsx" when Excel is made visible. An untitled book followed by one from a template with the untitled base name should have different names and leave two files, with no replace question when the folder starts empty. For the failure case, a folder placed at the first book's target path should make its write fail once the question is answered Yes, although how WriteWorkbook reports that still has to be checked. The second book must then exist on disk, and the error must be raised after it.

A last test should hold SaveAs still: a name with its own extension keeps it, and a failed write raises at once with the plain reason. That guards the split between ShownPath and DocumentPath, which is the easiest part to undo by accident, since folding the two together looks like a harmless simplification.

@@ -51,6 +51,21 @@
 // Drops the folder and the last extension only: "/forms/Pipe.v2.xlt" gives "Pipe.v2".
 std::u16string BaseName(const std::string& path) {
     return FromUtf8(std::filesystem::path(path).stem().string());
+}
+
+// The name of a new book: `base` with the next number of `counter` that gives a name no open book
+// has. Every counter runs on its own, so two of them can arrive at the same text: an untitled
+// "Book1" and the first book from "Book.xlt", or the eleventh book from "Plan.xlt" and the first
+// from "Plan1.xlt". Books of one name would be shown from one file, the later over the earlier.
+std::u16string NextBookName(const ExcelState& excel, const std::u16string& base, int& counter) {
+    for (;;) {
+        // A number that is passed over counts as given, so the next book goes on after it.
+        std::u16string candidate = base + FromUtf8(std::to_string(++counter));
+        const bool held = std::any_of(excel.books.begin(), excel.books.end(),
+                                      [&](const auto& book) { return book->model.name == candidate; });
+        if (!held)
+            return candidate;
+    }
 }
 
 // The name without the " (n)" that an earlier copy added.
@@ -147,6 +162,39 @@
     return path.string();
 }
 
+// The file an open book is shown from. A book's name is not a file name: in "Pipe.v21", the first
+// book from "Pipe.v2.xlt", DocumentPath would take ".v21" for an extension and add none. So the
+// extension is always added here, and "Pipe.v21" becomes Pipe.v21.xlsx.
+std::string ShownPath(const BookState& book) {
+    return DocumentPath(book.model.name + u".xlsx");
+}
+
+// Writes the book and logs it; false with a reason when the write fails.
+bool WriteBook(const BookState& book, const std::string& path, std::u16string& reason) {
+    if (!WriteWorkbook(book.model, path, reason))
+        return false;
+    Log(u"saved " + FromUtf8(path));
+    return true;
+}
+
+// Writes one book to its file and hands the file to the system to open. False with a reason when
+// the write fails; it does not raise, so that the caller can go on with the other books.
+bool ShowBook(const BookState& book, std::u16string& reason) {
+    const std::string path = ShownPath(book);
+    // A file the person wants to keep is not opened either. That is the person's choice and no
+    // failure.
+    if (!ConfirmReplace(path)) {
+        Log(u"kept " + FromUtf8(path));
+        return true;
+    }
+    if (!WriteBook(book, path, reason)) {
+        Log(u"not saved " + FromUtf8(path) + u": " + reason);
+        return false;
+    }
+    ShellExecuteW(nullptr, u"open", ToWindowsPath(path).c_str(), nullptr, nullptr, SW_SHOW);
+    return true;
+}
+
 }  // namespace
 
 // Does not return: it throws. Callers rely on this and go on as if the condition they checked
@@ -165,9 +213,8 @@
 // ConfirmReplace first. The log entry is made only after a successful write.
 void SaveBook(const BookState& book, const std::string& path) {
     std::u16string reason;
-    if (!WriteWorkbook(book.model, path, reason))
+    if (!WriteBook(book, path, reason))
         RaiseExcelError(reason);
-    Log(u"saved " + FromUtf8(path));
 }
 
 HRESULT CreateExcelApplication(REFIID iid, void** object) {
@@ -241,9 +288,9 @@
     return State().visible;
 }
 
-// Each call with TRUE writes all the books again, even when Excel was visible before. An error in
-// SaveBook leaves the loop, so later books are neither written nor opened, while the visible flag
-// stays set.
+// Each call with TRUE writes all the books again, even when Excel was visible before. A book that
+// cannot be written does not keep the others from being shown: the error is raised after the last
+// book, with the reason of each failed write on a line of its own. The visible flag stays set then.
 void Application::SetVisible(BOOL on) {
     ExcelState& excel = State();
     excel.visible = on != FALSE;
@@ -251,17 +298,20 @@
     if (!excel.visible)
         return;
     // Excel shows the books: here they are written and handed to the system to open.
+    bool failed = false;
+    std::u16string reasons;
     for (const auto& book : excel.books) {
-        const std::string path = DocumentPath(book->model.name);
-        // A file the person wants to keep is not opened either; the loop goes on with the next
-        // book.
-        if (!ConfirmReplace(path)) {
-            Log(u"kept " + trm::FromUtf8(path));
+        std::u16string reason;
+        if (ShowBook(*book, reason))
             continue;
-        }
-        SaveBook(*book, path);
-        ShellExecuteW(nullptr, u"open", trm::ToWindowsPath(path).c_str(), nullptr, nullptr, SW_SHOW);
-    }
+        if (failed)
+            reasons += u"\n";
+        reasons += reason;
+        failed = true;
+    }
+    // The flag decides and not the text, so a failure without a reason is raised as well.
+    if (failed)
+        RaiseExcelError(reasons);
 }
 
 // ---- Workbooks, Workbook ----
@@ -279,7 +329,7 @@
     // namespace.
     trm::office::Workbook model;
     if (IsOmitted(templatePath)) {
-        model.name = trm::office::OfficeText(IDS_XL_BOOK) + trm::FromUtf8(std::to_string(++excel.untitled));
+        model.name = NextBookName(excel, trm::office::OfficeText(IDS_XL_BOOK), excel.untitled);
         model.sheets.push_back(std::make_shared<Sheet>());
         model.sheets.back()->name = trm::office::OfficeText(IDS_XL_FIRST_SHEET);
     } else {
@@ -291,8 +341,9 @@
             RaiseExcelError(reason);
         const std::u16string base = BaseName(path);
         // Each template name has its own counter, which starts at 0: the first book from
-        // "Pipe.xlt" is "Pipe1", the second "Pipe2".
-        model.name = base + trm::FromUtf8(std::to_string(++excel.fromTemplate[base]));
+        // "Pipe.xlt" is "Pipe1", the second "Pipe2". A name that another open book has already
+        // is passed over.
+        model.name = NextBookName(excel, base, excel.fromTemplate[base]);
     }
     auto book = NewBook(excel, m_excel);
     book->model = std::move(model);
